When an XML file cannot be loaded or saved, the message often does not say why. A missing file, a folder and a file without read permission all give the same "Cannot open file" line, and so does a file that opens but then fails to read. A save gives one line whether the system refuses to open the new file or to complete it. With a very long path, the cause of a parse error is cut off. With show_error set, these failures should name their cause. Return values and the existing opening words should stay, except that a failed read should be called a read failure.

The XML load and save paths know more about their failures than they print. CompileFromFile opens the file through Platform::OpenRegularFile, and if that returns NULL it prints only "Cannot open file" and the path. The Platform functions leave the system's error number in errno, and that function in particular distinguishes a directory (EISDIR) from other things that are not regular files (EINVAL). The caller drops this information, so someone running a converter has to find out for themselves whether the path is wrong, is a folder or is unreadable.

The read step is worse, because its message is wrong. read_whole returns nullptr when a seek fails, when Tell64 gives a negative position, or when fread delivers fewer bytes than the size. CompileFromFile then prints "Cannot open file" again, although the file was opened a few lines earlier. That sends the reader to check permissions and spelling when the fault lies in the read.

On the save side, WriteXmlFile joins three steps in one condition: file.Open, print, and then Close or Commit. Whichever fails, the message is "Cannot create/write file" with no reason. TextFileWriter documents that Open, Close and Commit return false with errno set, so a full disk and a read-only folder could be told apart. The joined condition prevents that, because after it the code cannot know which step failed, and so cannot know whether errno means anything.

There is a quieter loss in the parse messages. DebugPrintf formats into a 1024-byte buffer, so at most 1023 characters reach the stream. The parse messages put the path first and the explanation after it, in one call. A long path therefore pushes out exactly the part the user needs.

I put the printing into two small helpers. report_failure prints the familiar first line and then, in a second call, the strerror text of the error number it is given. report_parse_failure prints the opening with the path in one call, and the explanation with its row and column in another. Splitting the calls means that the path can fill only its own buffer. The cost is that text from another thread could land between the two calls, which I accept for diagnostics on standard error.

I considered putting the reason on the same line, after the path. Keeping the first line as it stands seems better: anything that looks for the "Cannot open file" line still finds it whole, newline included. It also matches how Utils::ReportWriteFailure lays out its message, with the system's reason on the next line. I do not call the Utils reporters here, because their wording differs and the existing opening words would change for no benefit.

The timing of errno matters. fclose and DebugPrintf can both overwrite it, so it has to be read before either of them runs. For that reason read_whole now reports its own failures, while the file is still open, and takes path and show_error to do so. CompileFromFile closes the file afterwards and simply returns false when there is no text. report_failure takes the error number by value, so its first DebugPrintf cannot disturb the number used by its second.

A short fread has two different causes. If ferror is set, the system refused the read, and errno, saved directly after fread, holds the reason. If it is not set, the file simply ended early, for instance because another program truncated it after its size was taken. In that case errno is unrelated, and printing it would be misleading. The new code instead says how many bytes arrived out of how many were expected. An empty file is neither case: fread returns 0, which equals the size, and the text is returned as today.

The print callback needs care for a similar reason. It is a std::function that returns a bool, and nothing in that contract promises an error number. KidsObjDBFile_print.cpp passes its own callback through WriteXmlFile, and a subclass callback could return false for a reason that has nothing to do with the system. So I split the condition into three checks and pass 0 when print fails. report_failure then prints just the first line, which is what the user gets today. A missing reason is better than a stale one.

The order of the save steps is unchanged: print runs only after a successful Open, and Close or Commit runs only after a successful print. Each failure still returns false at once, and the writer still goes out of scope without a Commit, which per its contract removes the new file. Reading errno happens before that destructor runs, so the cleanup cannot replace the reason.

Take a path "conf/a.xml" that does not exist. The present lines print `Cannot open file "conf/a.xml"` and nothing else, and they print the same if the file exists but may not be read. The new lines print that same line and then, with the usual POSIX texts, "No such file or directory" in the first case and "Permission denied" in the second. If the file opens with a size of 300 bytes but only 120 can be read before its end, the present lines again claim that it cannot be opened. The new ones print `Cannot read file "conf/a.xml"`, followed by "The file ended after 120 of its 300 bytes."

For the truncation, take a path of 1010 bytes to a document that is nested too deeply. The text `Error parsing file "` takes 20 characters, so only 1003 bytes of the path fit, and the nesting explanation, the row and the column are all lost. With the two calls, the path is still cut at the same point, but the explanation follows in full. For a path of ordinary length the two calls together give exactly the characters the single call gives now. To share the helper, I build the nesting or attribute sentence as a std::string from kMaxXmlDepth or kMaxXmlAttributes, and I place the tinyxml introduction in front of ErrorDesc in the same way.

Tests should capture standard error. A missing file and a directory passed to CompileFromFile should both return false, keep the same first line and differ in the second line. Comparing that second line with strerror of the expected number avoids tying the test to one system's wording. A document nested past the limit under a path longer than 1003 bytes should still show its row and column. With show_error false, each of these should print nothing.

For saving, a target in a folder that does not exist, without build_path, should fail at Open and show a reason line. On Linux, writing to /dev/full should reach Commit and show the text for ENOSPC. A small subclass whose print callback sets errno to some value and returns false should produce the first line only, which pins down the rule that an error number nobody promised is not shown. The early end of a file is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The file-level wrappers of BaseFile.
 #include "common/BaseFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,23 +29,55 @@
 // under 1 KB in every build, AddressSanitizer's included; the rest is room.
 const size_t kParseStackSize = 16u << 20;
 
+// Prints what could not be done with the file path and, on the next line,
+// the system's reason for error; the first line alone when error is 0. The
+// reason has a call of its own: a long path fills DebugPrintf's buffer and
+// would cut it off.
+void report_failure(const char *what, const std::string &path, int error)
+{
+    DebugPrintf("%s file \"%s\"\n", what, path.c_str());
+    if (error != 0)
+        DebugPrintf("%s\n", std::strerror(error));
+}
+
+// Prints why the text of path is refused, and where. Two calls, for the
+// same reason as in report_failure.
+void report_parse_failure(const std::string &path, const std::string &reason, int row, int col)
+{
+    DebugPrintf("Error parsing file \"%s\". ", path.c_str());
+    DebugPrintf("%s. Row=%d, col=%d.\n", reason.c_str(), row, col);
+}
+
 // The whole of an open file, from its start, in a new[] buffer with
-// kParsePadding bytes to spare after it; NULL when it cannot be read.
+// kParsePadding bytes to spare after it; NULL when it cannot be read, which
+// is reported for path with show_error.
 // Throws std::bad_alloc when the file is larger than memory.
-std::unique_ptr<char[]> read_whole(FILE *file, size_t *size)
-{
-    if (Platform::Seek64(file, 0, SEEK_END) != 0)
+std::unique_ptr<char[]> read_whole(FILE *file, const std::string &path, bool show_error, size_t *size)
+{
+    int64_t end = -1;
+    if (Platform::Seek64(file, 0, SEEK_END) == 0)
+        end = Platform::Tell64(file);
+    if (end < 0 || Platform::Seek64(file, 0, SEEK_SET) != 0) {
+        if (show_error)
+            report_failure("Cannot read", path, errno);
         return nullptr;
-    int64_t end = Platform::Tell64(file);
-    if (end < 0 || Platform::Seek64(file, 0, SEEK_SET) != 0)
-        return nullptr;
+    }
     if (static_cast<uint64_t>(end) > SIZE_MAX - kParsePadding)
         throw std::bad_alloc();
     *size = static_cast<size_t>(end);
     std::unique_ptr<char[]> text(new char[*size + kParsePadding]);
-    if (std::fread(text.get(), 1, *size, file) != *size)
-        return nullptr;
-    return text;
+    size_t got = std::fread(text.get(), 1, *size, file);
+    int error = errno;
+    if (got == *size)
+        return text;
+    if (show_error && std::ferror(file)) {
+        report_failure("Cannot read", path, error);
+    } else if (show_error) {
+        // Cut short since its size was taken: no error of the system's.
+        report_failure("Cannot read", path, 0);
+        DebugPrintf("The file ended after %zu of its %zu bytes.\n", got, *size);
+    }
+    return nullptr;
 }
 
 // Cuts the text at its first NUL and turns CR LF and lone CR into LF, as
@@ -126,18 +159,15 @@
     FILE *file = Platform::OpenRegularFile(path, "rb");
     if (!file) {
         if (show_error)
-            DebugPrintf("Cannot open file \"%s\"\n", path.c_str());
+            report_failure("Cannot open", path, errno);
         return false;
     }
 
     size_t size = 0;
-    std::unique_ptr<char[]> text = read_whole(file, &size);
+    std::unique_ptr<char[]> text = read_whole(file, path, show_error, &size);
     std::fclose(file);
-    if (!text) {
-        if (show_error)
-            DebugPrintf("Cannot open file \"%s\"\n", path.c_str());
-        return false;
-    }
+    if (!text)
+        return false;
     // TinyXML is handed the text from here rather than reading the file
     // itself: its reader of a UTF-8 lead byte steps over the bytes the lead
     // announces without looking for the end of the text, so a document that
@@ -148,14 +178,12 @@
 
     XmlScan scan = ScanXml(text.get(), size, kMaxXmlDepth, kMaxXmlAttributes);
     if (scan.excess != XmlScan::kWithin) {
-        if (show_error && scan.excess == XmlScan::kTooDeep)
-            DebugPrintf(
-                "Error parsing file \"%s\". Elements are nested more than %d levels deep. Row=%d, col=%d.\n",
-                path.c_str(), kMaxXmlDepth, scan.row, scan.col);
-        else if (show_error)
-            DebugPrintf(
-                "Error parsing file \"%s\". An element has more than %d attributes. Row=%d, col=%d.\n",
-                path.c_str(), kMaxXmlAttributes, scan.row, scan.col);
+        const std::string reason =
+            scan.excess == XmlScan::kTooDeep
+                ? "Elements are nested more than " + std::to_string(kMaxXmlDepth) + " levels deep"
+                : "An element has more than " + std::to_string(kMaxXmlAttributes) + " attributes";
+        if (show_error)
+            report_parse_failure(path, reason, scan.row, scan.col);
         return false;
     }
 
@@ -168,9 +196,9 @@
         document.Parse(text.get(), nullptr, TIXML_DEFAULT_ENCODING);
         if (document.Error()) {
             if (show_error)
-                DebugPrintf(
-                    "Error parsing file \"%s\". This is what tinyxml has to say: %s. Row=%d, col=%d.\n",
-                    path.c_str(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+                report_parse_failure(
+                    path, std::string("This is what tinyxml has to say: ") + document.ErrorDesc(),
+                    document.ErrorRow(), document.ErrorCol());
             return;
         }
         text.reset();
@@ -218,9 +246,20 @@
     // The text goes out with CR LF line ends, so the bytes are the same on
     // every system, and the file is replaced only when written whole.
     Utils::TextFileWriter file;
-    if (!file.Open(path, set) || !print(file) || !(set ? file.Close() : file.Commit())) {
-        if (show_error)
-            DebugPrintf("Cannot create/write file \"%s\"\n", path.c_str());
+    if (!file.Open(path, set)) {
+        if (show_error)
+            report_failure("Cannot create/write", path, errno);
+        return false;
+    }
+    // print promises no error number: errno may be left from anything.
+    if (!print(file)) {
+        if (show_error)
+            report_failure("Cannot create/write", path, 0);
+        return false;
+    }
+    if (!(set ? file.Close() : file.Commit())) {
+        if (show_error)
+            report_failure("Cannot create/write", path, errno);
         return false;
     }
     return true;
